Image repeats its geometry rules. The test for a sprite with a usable pixel size appears twice, as does the division by the rect size with its lower bound for empty rects. Straight fills spell out the same calculation once for x and once for y, and the aspect-preserving placement sits inline in the middle of Populate. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that Populate and PopulateFilled read as a choice of shape. What gets drawn must not change, nor may the result of SetNativeSize.

The drawing code for images mixes two concerns: deciding which shape to draw, and working out where that shape lies. The second concern is written inline, and several of its rules appear more than once. Nothing is drawn wrongly today. The weakness is that a reader has to compare near-identical expressions to see that they agree, and someone correcting one of them has to know that another exists.

The clearest repetition is the lower bound on the rect size. UvAt divides p - rect.min by glm::max(rect.size, glm::vec2(1e-6f)), and the aspect code in Populate divides -rect.min by exactly the same expression. Both compute the position of a point as a fraction of the rect, because the pivot is the origin of the rect's own space. I want one function, FractionAt, that answers this question, with the comment about empty rects beside the only remaining division of that kind.

The second repetition is the check that sprite.size.x and sprite.size.y are both above zero. SetNativeSize uses it before copying the size into sizeDelta, and Populate uses it before computing an aspect. The meaning is the same in both places: the sprite has a usable pixel size. A small predicate, HasSize, says that by name. Its comparisons stay strict, so a zero, negative or NaN component still fails the check.

The third is the straight fill in PopulateFilled. The horizontal branch scales size.x and, for FillOrigin::Right, moves min.x so that the band ends at the right edge. The other branch does the same with size.y, min.y and FillOrigin::Top. Only the axis and the name of the far edge differ. Since glm::vec2 can be indexed, one calculation over an axis index covers both, and the two differences become two constants at the top of FillBand.

UvAt also takes uvMin and uvMax as separate parameters, and its three call sites all pass sprite.uvMin and sprite.uvMax. Two adjacent vec2 parameters of the same type are easy to swap, and the compiler would not object. Passing the SpriteRef itself shortens the calls in PopulateFilled and in the vertex lambda of PopulateRadial, and leaves nothing to mix up. The interpolation formula keeps its order of operations.

The aspect block is not duplicated, but it is the longest piece of arithmetic in Populate, and it separates the choice of case from the final AddQuad. I move it into FitAspect, which takes a rect and an aspect and returns the placed area. The guard stays in Populate, including rect.size.y > 0.0f, because whether to preserve the aspect is a decision about the image. FitAspect relies on that guard for its division by rect.size.y.

I considered making these private members of Image. That would require declarations in the header, and none of the calculations needs the whole object: each depends on at most a rect and three other values. Free functions in the anonymous namespace, where UvAt already lives, state those inputs in their signatures and leave the class interface alone. I also considered a lambda inside PopulateFilled for the axis, but the function would then still hold the arithmetic I want out of it.

Another tempting step is to send the simple textured quad through UvAt as well, so that every quad takes one route. I leave that out. Populate passes sprite.uvMin and sprite.uvMax to AddQuad directly, whereas UvAt would rebuild them by interpolation, and uvMax.y + (uvMin.y - uvMax.y) * 1 need not give back uvMin.y bit for bit. That could shift an atlas edge very slightly, which is no price to pay for tidiness.

Take a square sprite with preserveAspect in a 200 x 100 rect whose min is (-100, -50). Today the aspect is 1 and the rect's ratio is 2, so area.size.x becomes 100. The pivot fraction is (0.5, 0.5), and area.min comes out as (-50, -50). With FitAspect the same comparison picks the same side, FractionAt of the origin gives (100, 50) / (200, 100), again (0.5, 0.5), and the area is still 100 x 100 starting at (-50, -50).

For a fill, take the same rect with uvs from 0 to 1, FillMethod::Horizontal, FillOrigin::Right and an amount of 0.25. The present branch gives a width of 50 and min.x = 100 - 50 = 50, and the quad shows u from 0.75 to 1. In FillBand the axis is 0 and the far edge is Right, so size[0] is 50 and min[0] is 50, with the same uvs. A vertical fill from Top with that amount has a height of 25 and starts at y = 25 in both forms.

One case deserves care: an origin that does not belong to the method. Today a horizontal fill moves its band only for Right, so Bottom or Top behaves like Left; likewise a vertical fill treats anything but Top as Bottom. Comparing the origin with a single far edge preserves this exactly. I put it in the comment on FillBand, because a caller who changes fillMethod without touching fillOrigin may well depend on it, and a stricter switch would break that without warning.

There is one numerical difference to check. The pivot is now computed as zero minus rect.min instead of as the negation of rect.min, so for a min of 0 the fraction is positive zero where it used to be negative zero. It is then multiplied by the leftover size and added to rect.min, so the position compares equal either way. The remaining expressions keep their operands and order, so I expect the same floats.

Empty and negative rects need no new handling. The bound of 1e-6f still applies to each component before the division, so an empty rect yields finite uvs as before. A negative width with a positive height still falls into the branch that sets area.size.y, since its ratio is below any positive aspect. FitAspect is only reached with a positive sprite size, so its division by aspect carries the same assumptions as the inline version.

A test should pin the results and not the helpers, which have no external name. I would check the corner positions and uvs of the quad for both straight methods from both of their edges, plus a horizontal fill with origin Bottom to fix the fallback. For preserveAspect, a centred pivot and a corner pivot, each in a wide and a tall rect, cover both branches and the placement. SetNativeSize should set sizeDelta for a positive size and leave it alone when either component is zero; the win screen and the reward icons call it, so that behaviour matters beyond this class.

@@ -39,20 +39,59 @@
 
 namespace {
 
-// The uv of a point of `rect` for a texture region with top-left uvMin.
-glm::vec2 UvAt(const UiRect& rect, const glm::vec2& p, const glm::vec2& uvMin,
-               const glm::vec2& uvMax) {
-    // The lower bound on the size avoids dividing by zero for an empty rect. The bottom edge (t.y
-    // = 0) gets uvMax.y and the top edge uvMin.y.
-    const glm::vec2 t = (p - rect.min) / glm::max(rect.size, glm::vec2(1e-6f));
-    return {uvMin.x + (uvMax.x - uvMin.x) * t.x, uvMax.y + (uvMin.y - uvMax.y) * t.y};
+// Where `p` lies in `rect`, as a fraction of its size from the lower-left corner.
+glm::vec2 FractionAt(const UiRect& rect, const glm::vec2& p) {
+    // The lower bound on the size avoids dividing by zero for an empty rect.
+    return (p - rect.min) / glm::max(rect.size, glm::vec2(1e-6f));
+}
+
+// The uv of a point of `rect` when the sprite's whole region is stretched over it.
+glm::vec2 UvAt(const SpriteRef& sprite, const UiRect& rect, const glm::vec2& p) {
+    // The bottom edge (t.y = 0) gets uvMax.y and the top edge uvMin.y.
+    const glm::vec2 t = FractionAt(rect, p);
+    return {sprite.uvMin.x + (sprite.uvMax.x - sprite.uvMin.x) * t.x,
+            sprite.uvMax.y + (sprite.uvMin.y - sprite.uvMax.y) * t.y};
+}
+
+// Whether the sprite has a usable pixel size, and with it a native size and an aspect.
+bool HasSize(const SpriteRef& sprite) {
+    return sprite.size.x > 0.0f && sprite.size.y > 0.0f;
+}
+
+// The largest part of `rect` with this aspect (width / height), placed by the pivot. The rect's
+// height must be positive.
+UiRect FitAspect(const UiRect& rect, float aspect) {
+    UiRect area = rect;
+    // Shrinks the side that is too long: a square sprite in a 200 x 100 rect is drawn 100 x 100.
+    if (rect.size.x / rect.size.y > aspect) {
+        area.size.x = rect.size.y * aspect;
+    } else {
+        area.size.y = rect.size.x / aspect;
+    }
+    // The pivot is the origin of this space and stays where it is. In the 200 x 100 case with
+    // min.x = -100 its fraction is 0.5, and the area starts at -100 + 100 * 0.5 = -50.
+    area.min = rect.min + (rect.size - area.size) * FractionAt(rect, glm::vec2(0.0f));
+    return area;
+}
+
+// The band of `rect` that a straight fill shows: `amount` of its width or height, from the edge
+// `origin` names. An origin that belongs to the other axis counts as Left or Bottom.
+UiRect FillBand(const UiRect& rect, FillMethod method, FillOrigin origin, float amount) {
+    const int axis = method == FillMethod::Horizontal ? 0 : 1;
+    const FillOrigin farEdge = axis == 0 ? FillOrigin::Right : FillOrigin::Top;
+    UiRect band = rect;
+    band.size[axis] = rect.size[axis] * amount;
+    if (origin == farEdge) {
+        band.min[axis] = rect.max()[axis] - band.size[axis];
+    }
+    return band;
 }
 
 }  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = GetComponent<RectTransform>();
-    if (rt != nullptr && sprite.size.x > 0.0f && sprite.size.y > 0.0f) {
+    if (rt != nullptr && HasSize(sprite)) {
         rt->sizeDelta = sprite.size;
     }
 }
@@ -75,21 +114,8 @@
         return;
     }
     UiRect area = rect;
-    if (preserveAspect && sprite.size.x > 0.0f && sprite.size.y > 0.0f && rect.size.y > 0.0f) {
-        // Shrinks the side that is too long: a square sprite in a 200 x 100 rect is drawn 100 x
-        // 100.
-        const float aspect = sprite.size.x / sprite.size.y;
-        if (rect.size.x / rect.size.y > aspect) {
-            area.size.x = rect.size.y * aspect;
-        } else {
-            area.size.y = rect.size.x / aspect;
-        }
-        // The pivot of the rect stays where it is.
-        const glm::vec2 pivotPoint = -rect.min / glm::max(rect.size, glm::vec2(1e-6f));
-        // The pivot is the origin of this space, so -min / size is its fraction of the rect. In
-        // the 200 x 100 case with min.x = -100 the fraction is 0.5, and the area starts at -100 +
-        // 100 * 0.5 = -50.
-        area.min = rect.min + (rect.size - area.size) * pivotPoint;
+    if (preserveAspect && HasSize(sprite) && rect.size.y > 0.0f) {
+        area = FitAspect(rect, sprite.size.x / sprite.size.y);
     }
     writer.AddQuad(area.min, area.max(), sprite.uvMin, sprite.uvMax, drawColor());
 }
@@ -105,22 +131,11 @@
         PopulateRadial(writer, rect, amount);
         return;
     }
-    UiRect part = rect;
-    if (fillMethod == FillMethod::Horizontal) {
-        part.size.x = rect.size.x * amount;
-        if (fillOrigin == FillOrigin::Right) {
-            part.min.x = rect.max().x - part.size.x;
-        }
-    } else {
-        part.size.y = rect.size.y * amount;
-        if (fillOrigin == FillOrigin::Top) {
-            part.min.y = rect.max().y - part.size.y;
-        }
-    }
+    const UiRect part = FillBand(rect, fillMethod, fillOrigin, amount);
     // The uvs are cut along with the quad, so the picture is revealed and not squeezed. A vertical
     // fill of 0.25 from the bottom, with uvs from 0 to 1, shows v from 0.75 to 1.
-    const glm::vec2 uvLowLeft = UvAt(rect, part.min, sprite.uvMin, sprite.uvMax);
-    const glm::vec2 uvHighRight = UvAt(rect, part.max(), sprite.uvMin, sprite.uvMax);
+    const glm::vec2 uvLowLeft = UvAt(sprite, rect, part.min);
+    const glm::vec2 uvHighRight = UvAt(sprite, rect, part.max());
     writer.AddQuad(part.min, part.max(), {uvLowLeft.x, uvHighRight.y}, {uvHighRight.x, uvLowLeft.y},
                    drawColor());
 }
@@ -152,7 +167,7 @@
         return center + onSquare * half;
     };
     const auto vertex = [&](const glm::vec2& p) {
-        return writer.AddVertex(p, UvAt(rect, p, sprite.uvMin, sprite.uvMax), color);
+        return writer.AddVertex(p, UvAt(sprite, rect, p), color);
     };
     const uint32_t hub = vertex(center);
     uint32_t previous = vertex(border(start));
